The URL scheme tests drive the handler with URL text only, so the URLs that Pelk builds for its own use are not run through that helper. Please cover those as well. A folder name or search text containing characters such as "&", "=", "+", "#" or "%" has to arrive unchanged, a setPref request has to store or refuse the same values as the hand-written one, and an overlong search text has to be cut without splitting a character. Unusable paths should give no URL. Otherwise, an escaping mistake could silently open or search the wrong place.

The helper `run` takes a `const QString &` and passes it to `URLSchemeActions::handle`, so a test that uses it always enters through the text overload. That is the right way in for URLs that arrive from outside. Pelk also makes URLs of its own with the builders in `PelkURL`, and `handle` has a second overload that takes a `QUrl` for them. The present helper cannot be given such a URL without first turning it into text, which would bypass the overload I want to exercise.

The two ways in can fail differently. A hand-written text is only as well escaped as the test that writes it, and the setPref test, for example, inserts its key and value with `arg` and no encoding. A built URL has to be encoded by the builder, carried in a `QUrl` and decoded again by the handler. A mistake at any of these steps gives a well-formed URL that names something else, and since the scheme ignores bad input silently, nobody would be told.

I therefore give `run` an overload for `const QUrl &`. Both overloads need the same `URLSchemeTarget`, with the counting callback and the automation flag chosen per call, so I move its construction into a private `target` function and keep the explanation of the flag and the callback there. Existing calls pass a `QString` and still select the text overload, with automation on by default as before. Converting a built URL with `toString` inside each test would need no overload, but it would leave the `QUrl` way in untested.

The first new test makes a real folder for each row, builds its URL with `PelkURL::open`, handles it with automation off and compares the path of the active tab. Take a folder named "a&path=b". Written into a query without encoding, it ends the first value after "a" and starts a second path item with the value "b". With the builder, the "&" and the "=" belong to one encoded value, so the tab must end up in the folder whose name is exactly "a&path=b". The other rows use a plus sign beside a space, a hash, and "100%41", which would turn into "100A" if it were decoded once too often.

A real folder matters here, because an expected path that exists on disk shows that the action ran to its end. Comparing the encoded text of the URL instead would pin down one particular spelling of the escapes, which is the builder's own business. What a user relies on is that the right folder opens, so I check the result and leave the spelling free.

Search needs the same care with two values at once. I build a URL with the text "R&D&in=~/Documents" and the scope "/tmp". If the text leaked into the query, "~/Documents" could be taken for the scope. The check before it leaves the scope at the folder of the active tab, so I expect "/tmp" for the scope and the full text for the query. The two assertions together show that neither value has spilled into the other.

For setPref I reuse the existing rows instead of writing new ones. After the text form has been compared, the key is removed from the defaults, the same key and value go through `PelkURL::test`, and the stored value is compared with the same expectation. The removal is essential, because without it an accepted value left by the first call would satisfy the second comparison even if the built URL did nothing. For a refused value, the second comparison shows that the allow list holds for this way in too.

The existing length check uses a text of q characters only, so it cannot tell whether the cut respects surrogate pairs. `PelkURL::maximumQueryLength` is 4096 UTF-16 units, and `PelkURL` promises never to cut between the halves of a pair. I build a text of 4095 q characters followed by one emoji, which makes 4097 units with the pair lying across the limit. A plain cut would leave 4096 units ending in half a character, whereas the promised result is the 4095 q characters alone. The earlier call leaves 4096 of them in the sheet, so a URL that was ignored would fail the comparison as well.

The builders also have to refuse some input. A relative path such as "Documents" has no fixed meaning for the handler, and a name of 256 bytes can belong to no item. I check both for `open` and for the scope of `search`, and expect no URL in each case. No handling is needed there, because the value to check is the absence of a URL.

Each use of a built URL is preceded by a `QVERIFY` on `has_value()`, so a builder that refuses by mistake fails the test at that point instead of dereferencing an empty optional. Everything needed is already declared by the headers in use, and the expectations follow from what those headers promise. The program itself stays as it is.

@@ -55,13 +55,24 @@
 {
     Q_OBJECT
 
-    void run(const QString &url, bool automation = true)
+    URLSchemeTarget target(bool automation)
     {
         // The automation switch is passed straight into the target, so a test picks it per call
         // without touching the stored setting. The callback only counts, so no sheet has to exist
         // for "goToFolderSheet" to be checked.
-        URLSchemeTarget target{m_app.get(), m_sheets.get(), [this] { ++m_goToFolderCalls; }, automation};
-        blockingWait(URLSchemeActions::handle(url, target));
+        return {m_app.get(), m_sheets.get(), [this] { ++m_goToFolderCalls; }, automation};
+    }
+
+    // A URL from outside, as the text that was received.
+    void run(const QString &url, bool automation = true)
+    {
+        blockingWait(URLSchemeActions::handle(url, target(automation)));
+    }
+
+    // A URL made inside the process by one of the PelkURL builders.
+    void run(const QUrl &url, bool automation = true)
+    {
+        blockingWait(URLSchemeActions::handle(url, target(automation)));
     }
 
 private Q_SLOTS:
@@ -170,6 +181,39 @@
         QCOMPARE(defaults().stringValue(QStringLiteral("lastPanePaths")), documents);
         run(QStringLiteral("pelk://open?path=~/Projects&path=/tmp"), false);
         QCOMPARE(activePath(*m_app), projects); // the first of two items wins
+    }
+
+    // Characters that mean something in a query are part of the name here, so the folder opened
+    // has to be the one with exactly that name.
+    void openURLMadeHereKeepsTheName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a second path item") << "a&path=b";
+        QTest::newRow("plus and space") << "a+b c";
+        QTest::newRow("hash") << "a#b";
+        // Decoded once too often, this would become "100A".
+        QTest::newRow("percent sequence") << "100%41";
+    }
+
+    void openURLMadeHereKeepsTheName()
+    {
+        QFETCH(QString, name);
+        TempTree tree;
+        tree.makeDir(name);
+        const std::optional<QUrl> url = PelkURL::open(tree.path(name));
+        QVERIFY(url.has_value());
+        run(*url, false);
+        QCOMPARE(activePath(*m_app), tree.path(name));
+    }
+
+    // A relative path and a name of 256 bytes are refused before any URL is made of them.
+    void noURLIsMadeOfAnUnusablePath()
+    {
+        const QStringList paths{QStringLiteral("Documents"), QStringLiteral("/tmp/") + QString(256, QLatin1Char('n'))};
+        for (const QString &path : paths) {
+            QVERIFY(!PelkURL::open(path).has_value());
+            QVERIFY(!PelkURL::search(QStringLiteral("x"), path).has_value());
+        }
     }
 
     // Each row is one step away from a URL that would work: the wrong case, scheme or host, a
@@ -352,6 +396,13 @@
         m_sheets->setSearchScopeURL({});
         run(QStringLiteral("pelk://search?q=x"), false);
         QCOMPARE(m_sheets->searchScopeURL(), m_app->activePane()->activeTab()->url());
+        // In a URL made here, an "in" inside the text stays text and does not become the scope.
+        const QString text = QStringLiteral("R&D&in=~/Documents");
+        const std::optional<QUrl> made = PelkURL::search(text, QStringLiteral("/tmp"));
+        QVERIFY(made.has_value());
+        run(*made, false);
+        QCOMPARE(m_sheets->searchScopeURL(), QUrl::fromLocalFile(QStringLiteral("/tmp")));
+        QCOMPARE(m_sheets->searchQuery(), text);
     }
 
     // Undefined is what the store gives for a key it does not hold. As init() resets the defaults,
@@ -384,6 +435,14 @@
         QFETCH(QString, value);
         QFETCH(QJsonValue, stored);
         run(QStringLiteral("pelk://test/setPref?key=%1&value=%2").arg(key, value));
+        QCOMPARE(defaults().value(key), stored);
+        // The same row through a URL made here. The key goes first, so the check cannot pass on
+        // the value stored above.
+        defaults().remove(key);
+        const std::optional<QUrl> made = PelkURL::test(
+            QStringLiteral("setPref"), {{QStringLiteral("key"), key}, {URLSchemeActions::setPrefValueItem(), value}});
+        QVERIFY(made.has_value());
+        run(*made);
         QCOMPARE(defaults().value(key), stored);
     }
 
@@ -535,6 +594,13 @@
         // Automation is off, so the cut holds for the way in that is open without it.
         run(QStringLiteral("pelk://search?q=") + QString(1 << 20, QLatin1Char('q')), false);
         QCOMPARE(m_sheets->searchQuery(), QString(PelkURL::maximumQueryLength, QLatin1Char('q')));
+        // A URL made here is cut as well. The emoji is a surrogate pair that lies across the
+        // limit, so it is dropped whole and the text ends one unit short of the limit.
+        const QString fits(PelkURL::maximumQueryLength - 1, QLatin1Char('q'));
+        const std::optional<QUrl> made = PelkURL::search(fits + QString::fromUtf8("\U0001F600"), std::nullopt);
+        QVERIFY(made.has_value());
+        run(*made, false);
+        QCOMPARE(m_sheets->searchQuery(), fits);
     }
 
     // Each "select" replaces the selection, and the action after it works on that, so the pairs
